The two sphere makers do not texture properly. `MakeGeodesicSphere` returns a mesh without uvs, although the header promises them for every primitive, so a textured material has nothing to sample by. `MakeSphere` does have uvs, but the texture is sheared around both poles, and half of the triangles there have no area.

Give the geodesic sphere uvs that cover the whole texture without a visible jump, while its vertices stay shared and in the same order. Make `MakeSphere` treat its poles evenly and emit only triangles with area. Its vertex and triangle counts and its triangle order may change; its shape may not.

The header describes these primitives as having normals and uvs, but `MakeGeodesicSphere` ends by filling `normals`, scaling `positions`, storing the triangles and calling `MarkChanged`. The `uvs` array stays empty. `Mesh` permits that, since each optional array is either empty or as long as `positions`, so nothing fails outright. A textured material on such a sphere simply has no coordinates to work with.

`MakeSphere` has a quieter problem at its poles. The vertex loop treats ring 0 and ring `rings` like any other ring, and the index loop emits two triangles for every cell, including the cells that touch a pole. The comment there already admits that one triangle of each pair has no area. The triangle that survives is also textured unevenly. At the top it is a, d, c, where the pole vertex a has the u of column s, the same as c. At the bottom it is a, b, d, where the pole vertex d has the u of column s + 1, the same as b. The texture therefore leans one way at the top and the other way at the bottom.

A small sphere makes this concrete. With 4 segments and 2 rings, the present loops give 3 rings of 5 vertices, which is 15 vertices, and 16 triangles, of which 8 are flat. The first useful top triangle is 0, 6, 5 with uvs (0, 1), (0.25, 0.5) and (0, 0.5), so the tip stands directly above the left corner. The first useful bottom triangle is 5, 6, 11 with uvs (0, 0.5), (0.25, 0.5) and (0.25, 0), so there the tip hangs below the right corner.

The remedy is to give each segment its own pole vertex, with u in the middle of that segment. A pole then needs exactly `segments` vertices and no extra column, because the seam lies between the last and the first pole vertex and belongs to neither. For the small sphere this gives 4 + 5 + 4 = 13 vertices and 8 triangles. The first top triangle becomes 0, 5, 4 with uvs (0.125, 1), (0.25, 0.5) and (0, 0.5). The first bottom triangle becomes 4, 5, 9 with uvs (0, 0.5), (0.25, 0.5) and (0.125, 0). Both are symmetric.

I considered leaving the vertex loop alone and only shifting u on the two pole rings. That would leave the extra column at each pole either unused or with a u beyond 1, and the index loop would still need a special case for the first and last ring. A small helper, `AddPole`, called once before and once after the ordinary rings, keeps the vertex loop as it is apart from its bounds. It also places each pole at exactly plus or minus `radius` on the Y axis. The last ring's `theta` is only the nearest float to pi, so its sine is not quite zero, and a computed bottom pole would probably be a tiny ring instead of a point.

The indices need more care, because rows no longer start at multiples of `row`. The top pole takes the first `columns` vertices, so the first full ring starts at `columns`. I take `south` from `positions.size()` before the bottom pole is added, and the last full ring starts `row` vertices before that. One loop over the segments writes both fans, and the band loop steps from the first full ring to the last. With the minimum of 2 rings the two are the same ring, so the band loop does not run and the fans alone close the sphere.

The winding has to stay outward. The top fan keeps the order a, d, c. The bottom fan uses a, b and the vertex at the pole, which is the old a, b, d with the pole vertex taken from column s, where the matching u now lives. The fans come before the bands, so triangle order changes, and so do the vertex and triangle counts. The callers I know of ask for a ball by radius, segments and rings and use it as a whole mesh. I still have to check that none of them stores a count or an index into it.

For the geodesic sphere the obvious choice is the longitude and latitude layout that `MakeSphere` uses, but it does not fit. It needs a seam where one place has both u = 0 and u = 1, and that means duplicate vertices. The header promises that every vertex is shared, and the softbody blueprints are built from this mesh, probably because it is closed. Without duplicates, a strip of triangles would run backwards through the whole texture.

A layout that is continuous over the sphere avoids this. I project each direction onto the octahedron by dividing by the sum of its absolute components, drop y, and turn the resulting diamond so that it fills the unit square. The upper and lower halves then use the same square, folded at the equator. The price is that the texture appears twice, with the lower half mirrored, which I accept and state in the comment. The upper half reads the right way round from outside.

This layout also suits the mesh. The starting octahedron has its X and Z corners on the equator, and the edges between them lie along the fold. Splitting such an edge should leave the new vertex at y = 0, so no triangle straddles the fold at any level. At level 0, +X gets (1, 0), -X (0, 1), +Z (0, 0) and -Z (1, 1), while both Y corners get (0.5, 0.5). Today the same call leaves `uvs` empty. After one split, the vertex between +X and +Y gets (0.75, 0.25), exactly halfway between its parents.

The uvs must be computed from the unit directions, so I read them from `normals`, which are copied before the scaling. The radius then has no influence on them. Positions, normals and indices of the geodesic sphere come from the same statements as before, so the softbody code receives the same surface, with one more array filled.

A test should check that `uvs` is as long as `positions` for both spheres, and that each triangle of either sphere has an area above zero, both in space and in uv. It should also check that every triangle faces outward and that each pole vertex of `MakeSphere` has a u midway between the two ring vertices of its triangle. The cases worth including are 3 segments with 2 rings, and the geodesic sphere at level 0 and at a higher level. Comparisons of the geodesic uvs with 0 and 1 need a small tolerance, because the division rounds.

@@ -3,7 +3,9 @@
  * list its triangles go into, and calls MarkChanged once positions, normals and indices are
  * complete. The cube and the plane are put together by AddQuad, whose quads share no vertices, so
  * a cube's edges stay hard. The spheres share vertices between triangles and use the direction
- * from the centre as normal.
+ * from the centre as normal. They differ in their uvs: MakeSphere wraps the texture around once
+ * and pays with a seam and with separate vertices at the poles, while MakeGeodesicSphere shares
+ * every vertex and therefore shows the texture twice, mirrored at the equator.
  */
 #include "platform/render/Primitives.h"
 
@@ -30,6 +32,28 @@
         mesh.uvs.push_back(t);
     }
     mesh.subMeshes[0].insert(mesh.subMeshes[0].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// One pole of a sphere, at the top for y = 1 and at the bottom for y = -1. Each segment gets its
+// own vertex there, with u in the middle of the segment, so that the texture narrows evenly
+// towards the pole instead of leaning to one side.
+void AddPole(Mesh& mesh, float radius, float y, int segments) {
+    const glm::vec3 n(0.0f, y, 0.0f);
+    for (int s = 0; s < segments; ++s) {
+        mesh.positions.push_back(n * radius);
+        mesh.normals.push_back(n);
+        mesh.uvs.emplace_back((static_cast<float>(s) + 0.5f) / static_cast<float>(segments),
+                              y > 0.0f ? 1.0f : 0.0f);
+    }
+}
+
+// Texture coordinates that are continuous over the whole sphere, for meshes that cannot have a
+// seam. The direction n is projected onto an octahedron and seen along Y, which gives a diamond;
+// turned by 45 degrees it fills the unit square. Both halves of the sphere use the same square,
+// so the lower one shows the texture mirrored.
+glm::vec2 FoldedUv(const glm::vec3& n) {
+    const glm::vec2 p = glm::vec2(n.x, n.z) / (std::abs(n.x) + std::abs(n.y) + std::abs(n.z));
+    return glm::vec2(0.5f + 0.5f * (p.x - p.y), 0.5f - 0.5f * (p.x + p.y));
 }
 
 MeshPtr NewMesh(const char* name) {
@@ -59,7 +83,9 @@
     MeshPtr mesh = NewMesh("Sphere");
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    for (int r = 0; r <= rings; ++r) {
+    AddPole(*mesh, radius, 1.0f, segments);
+    // Only the rings between the poles, of which there is at least one.
+    for (int r = 1; r < rings; ++r) {
         const float theta = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         // Runs one past the last segment: the extra column repeats the first one's place with u =
         // 1 instead of 0, so the texture does not run backwards across the seam.
@@ -72,13 +98,26 @@
                                    1.0f - static_cast<float>(r) / static_cast<float>(rings));
         }
     }
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // a and b lie on the upper ring, c and d below them. At each pole a ring collapses to
-            // a point, so one triangle of each pair there has no area.
-            const uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            mesh->subMeshes[0].insert(mesh->subMeshes[0].end(), {a, b, d, a, d, c});
+    const auto south = static_cast<uint32_t>(mesh->positions.size());
+    AddPole(*mesh, radius, -1.0f, segments);
+
+    // The top pole has one vertex per segment, each full ring one more than that.
+    const auto columns = static_cast<uint32_t>(segments);
+    const uint32_t row = columns + 1;
+    const uint32_t firstRing = columns;
+    const uint32_t lastRing = south - row;
+    std::vector<uint32_t>& tris = mesh->subMeshes[0];
+    // A single triangle per segment joins each pole to the ring next to it.
+    for (uint32_t s = 0; s < columns; ++s) {
+        tris.insert(tris.end(), {s, firstRing + s + 1, firstRing + s});
+        tris.insert(tris.end(), {lastRing + s, lastRing + s + 1, south + s});
+    }
+    // With two rings the first full ring is also the last, and the poles' triangles are all.
+    for (uint32_t ring = firstRing; ring < lastRing; ring += row) {
+        for (uint32_t s = 0; s < columns; ++s) {
+            // a and b lie on the upper ring, c and d below them.
+            const uint32_t a = ring + s, b = a + 1, c = a + row, d = c + 1;
+            tris.insert(tris.end(), {a, b, d, a, d, c});
         }
     }
     mesh->MarkChanged();
@@ -87,6 +126,8 @@
 
 MeshPtr MakeGeodesicSphere(float radius, int levels) {
     MeshPtr mesh = NewMesh("GeodesicSphere");
+    // The edges between the X and Z corners form the equator and stay on it when they are split.
+    // FoldedUv folds the texture there, so no triangle ever lies across the fold.
     mesh->positions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     std::vector<uint32_t> tris = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
     for (int level = 0; level < levels; ++level) {
@@ -108,8 +149,10 @@
         tris = std::move(next);
     }
     // Positions still have unit length here, so they serve as normals; scaling must come
-    // afterwards.
+    // afterwards. The uvs depend on the direction alone.
     mesh->normals = mesh->positions;
+    mesh->uvs.reserve(mesh->normals.size());
+    for (const glm::vec3& n : mesh->normals) mesh->uvs.push_back(FoldedUv(n));
     for (glm::vec3& p : mesh->positions) p *= radius;
     mesh->subMeshes[0] = std::move(tris);
     mesh->MarkChanged();
